The library shows every picture below its root. Someone who keeps exports, contact sheets or small copies beside their photographs can only keep them out by moving them or giving them hidden names. I want a text file called `.halvane-ignore` in a folder to list, one per line, names or shell-style patterns to leave out of that folder, with `#` for comments. A listed folder goes with everything below it. Scanning the library, scanning one folder and looking up a single picture must agree. Folders without such a file behave as they do now.

The scan has one way for a user to keep something out of the library: a name that starts with a dot. The `readdir` loop skips such names, and every other entry goes into `entries`, where its type and extension decide its fate. Nothing there lets a user say that a particular folder or group of files is not part of the collection. Renaming to a hidden name is a poor answer when another program writes the exports and expects its own folder name.

The fix belongs in this class because its answers define what the library contains. The photo library calls `scan` for the whole tree and for single folders, and it calls `assetFor` for one identifier. If a higher layer filtered the results instead, headers of unwanted files would still be read, and excluded folders would still reach `foldersSeen`. Dropping the entry before it becomes a candidate or lands on the stack avoids both.

I choose a list file inside the folder rather than a setting. The exclusion then travels with the pictures when the library moves to another machine, and it needs no new method that the rest of the program would have to call. The name `.halvane-ignore` starts with a dot, so the scan already skips it as an entry. I only need to notice it in the branch that already notices `kOriginalsFolder`.

An empty marker file that hides the whole folder would be simpler, but it cannot leave out `*-small.jpg` while keeping the full pictures beside it. A list covers both needs, because the parent's file can name a whole folder. Each list applies to the entries directly in its own folder. A pattern in the root's file therefore does not reach into `Trips`, and no rules about inheritance or negation are needed.

For matching I use `fnmatch` from the C library, since this code already leans on POSIX calls such as `open` and `readdir`. A plain comparison comes before it. Without that, a folder called `Trip [2020]` would be read as a bracket expression and would not match its own name. With it, a user can write the name as it stands and still use `*` and `?` elsewhere. Letter case counts, as it does in the file names themselves.

The parser has to tolerate files made in ordinary text editors. It skips a UTF-8 byte order mark at the start, trims spaces, tabs and carriage returns from the end of each line, and passes over empty lines and lines starting with `#`. It also drops one trailing slash, because many people write `Exports/` for a folder. The slash does not restrict the pattern to folders, so `*/` means the same as `*`. I accept that, because telling the two apart would need the entry's type, which `readdir` does not always report.

Take a root that holds `Exports/a.jpg` and `Trips/b.jpg`, with a `.halvane-ignore` whose one line is `Exports/` followed by a carriage return. Today the loop skips the dot file, puts `Exports` and `Trips` into `entries`, and both folders are walked. With the change, `ignoreListed` becomes true and the line is reduced to `Exports`. The check at the top of the entry loop then passes over that folder, so `a.jpg` is never met, while `Trips` is handled as before.

For a pattern, suppose `Trips/.halvane-ignore` holds `*-small.jpg` and the folder holds `b.jpg` and `b-small.jpg`. Today both names go through the entry loop as pictures. With the change, `fnmatch` returns 0 for `b-small.jpg`, and that entry is skipped before its paths are even built. For `b.jpg` neither the comparison nor `fnmatch` matches, so it continues into the existing type checks.

The walk alone is not enough, because `scan` can start at a folder in the middle of the tree. Scanning `Exports` directly would begin below the list that excludes it and return its pictures again. So after `staysInsideRoot` accepts the folder, I check each component of its path against the list in that component's parent. An excluded folder returns the empty `assets`, just as a folder that fails the root check does. Cache entries below it may stay until a wider scan, which according to the file's opening comment drops entries it did not see.

`assetFor` needs the same check, or a picture absent from the listing could still be fetched by its identifier. For `Exports/a.jpg` the helper asks the root's list about `Exports` and would ask the list in `Exports` about `a.jpg` if the first did not match. The check goes right after the refusal of hidden path parts and before the originals are listed. An excluded picture therefore does not trigger the recovery handler from this call.

When the file is there but cannot be used, for instance because it is a symbolic link or a directory, `readRegularFile` gives no contents. I then list the folder in full and write one log line for that folder in that scan. Hiding everything on a failed read would look like lost photographs. In the path check the file is usually absent, so a failure there means no patterns and stays silent. Whether `readRegularFile` refuses an empty file has to be checked, but either answer leaves the folder complete.

The cost is small. In a scan, the list is opened only when `readdir` has reported it, so a folder without one pays a single `strcmp` per hidden name. The path check tries to open one file per path level in `assetFor` and for a directly scanned folder. I do not cache the patterns, because then a changed list would need its own invalidation. Reading them each time means the next scan follows the current text.

Two things outside this class still need a look. The photo library has directory code of its own that calls `isPictureName`, and it may still count excluded files there. Its folder watching may also pass over changes to dot files, in which case a new list takes effect at the next scan rather than at once. In addition, saving a new picture under an excluded name probably makes a later `assetFor` return nothing, which is consistent with the listing.

Tests should pin down a folder name with and without the slash, a wildcard, a name with brackets, comments and carriage returns. For each exclusion they should compare a full scan, a scan of the excluded folder itself and `assetFor`, and check that `foldersSeen` lacks the folder. One case should delete the list and scan again to see the pictures return. Another should put a directory in the list's place and expect a complete listing with a log line.

@@ -5,7 +5,9 @@
  * reads the rest on one or more threads, then stamps every entry it saw with a fresh generation
  * and drops unseen entries under that folder. assetFor does the same for one file. A hidden
  * originals folder beside the pictures marks assets as adjusted and can supply the file an asset
- * reads. mutex_ guards the cache, the logged set and the recovery handler.
+ * reads. A text file named ".halvane-ignore" in a folder lists names and patterns that the library
+ * leaves out of that folder: pictures, or folders with everything below them. mutex_ guards the
+ * cache, the logged set and the recovery handler.
  */
 #include "platform/photos/LibraryScanner.h"
 
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,59 @@
 
 // Combines seconds and nanoseconds into one comparable number: 5 s and 20 ns give 5000000020.
 int64_t nanosOf(const struct statx_timestamp& t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The text file in a folder that lists what the library leaves out of that folder.
+constexpr const char* kIgnoreFile = ".halvane-ignore";
+
+// The patterns in the folder's ignore file, one per line, such as "Exports" or "*-small.jpg".
+// Empty lines and lines starting with '#' are passed over. White space at the end of a line and
+// one '/' after a name are dropped, so "Exports/" means the same as "Exports". Nothing, with a
+// reason, when there is no such file or it cannot be read.
+std::optional<std::vector<std::string>> readIgnorePatterns(const std::string& folder, std::string* reason) {
+    const auto text = LibraryFiles::readRegularFile(folder + "/" + kIgnoreFile, 0, reason);
+    if (!text) return std::nullopt;
+    std::vector<std::string> patterns;
+    // Some editors put a UTF-8 byte order mark before the first line.
+    size_t start = text->compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    while (start < text->size()) {
+        size_t end = text->find('\n', start);
+        if (end == std::string::npos) end = text->size();
+        std::string line = text->substr(start, end - start);
+        start = end + 1;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.size() > 1 && line.back() == '/') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        patterns.push_back(std::move(line));
+    }
+    return patterns;
+}
+
+// The plain comparison lets a name such as "Trip [2020]" be listed as it stands. Letter case
+// counts.
+bool matchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+        return pattern == name || ::fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
+
+// True when a part of the path is listed in the ignore file of the folder that holds it. For
+// "a/b.jpg", the root's file is asked about "a" and the file in "a" about "b.jpg".
+bool isIgnoredPath(const std::string& root, const std::string& relative) {
+    std::string folder = root;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos) end = relative.size();
+        const std::string name = relative.substr(start, end - start);
+        // Most folders have no ignore file, so a failed read is not logged here.
+        std::string why;
+        const auto patterns = readIgnorePatterns(folder, &why);
+        if (patterns && matchesAny(*patterns, name)) return true;
+        folder += "/" + name;
+        start = end + 1;
+    }
+    return false;
+}
 
 // With folder "a", "a/b.jpg" matches, but "ab/c.jpg" and "a" do not. An empty folder, meaning a
 // whole-library scan, matches everything.
@@ -251,6 +307,9 @@
         // The folder must be an existing real folder below the root. Otherwise nothing is returned
         // and the cache is left as it is.
         if (!LibraryFiles::staysInsideRoot(root_, folder, true, true, &why)) return assets;
+        // The walk below sees only the ignore files from this folder down; those above it can
+        // leave out the folder itself.
+        if (isIgnoredPath(root_, folder)) return assets;
     }
     std::vector<Candidate> candidates;
     std::vector<std::pair<std::string, std::string>> stack; // absolute, relative
@@ -284,19 +343,33 @@
         if (foldersSeen) foldersSeen->push_back(relative);
         std::set<std::string> originals;
         bool originalsListed = false;
+        bool ignoreListed = false;
         std::vector<std::pair<std::string, unsigned char>> entries;
         while (dirent* e = ::readdir(dir)) {
-            // Names starting with a dot are skipped. The originals folder is noticed only among
-            // these.
+            // Names starting with a dot are skipped. The originals folder and the ignore file are
+            // noticed only among these.
             if (e->d_name[0] == '.') {
                 if (std::strcmp(e->d_name, kOriginalsFolder) == 0) originalsListed = true;
+                if (std::strcmp(e->d_name, kIgnoreFile) == 0) ignoreListed = true;
                 continue;
             }
             entries.emplace_back(e->d_name, e->d_type);
         }
         if (originalsListed) originals = listOriginals(absolute);
+        std::vector<std::string> ignored;
+        if (ignoreListed) {
+            // Read at every scan, so a changed list counts from the next one on. When it cannot be
+            // read, the folder is listed in full.
+            std::string reason;
+            if (auto patterns = readIgnorePatterns(absolute, &reason))
+                ignored = std::move(*patterns);
+            else
+                Log::format("Not using %s/%s: %s", absolute.c_str(), kIgnoreFile, reason.c_str());
+        }
 
         for (auto& [name, type] : entries) {
+            // A folder left out here never reaches the stack, so nothing below it is seen.
+            if (matchesAny(ignored, name)) continue;
             const std::string childRel = relative.empty() ? name : relative + "/" + name;
             const std::string childAbs = absolute + "/" + name;
             // A folder is pushed unchecked; the O_NOFOLLOW open above checks it when popped.
@@ -404,6 +477,8 @@
     if (name.empty() || name[0] == '.' || !isPictureName(name)) return std::nullopt;
     // Any hidden part of the path (an originals folder) is not the library's.
     if (localIdentifier[0] == '.' || localIdentifier.find("/.") != std::string::npos) return std::nullopt;
+    // What a scan leaves out because of an ignore file is not found by its identifier either.
+    if (isIgnoredPath(root_, localIdentifier)) return std::nullopt;
     const std::string path = root_ + "/" + localIdentifier;
     const std::string folderAbs = LibraryFiles::folderOf(path);
     // Listing the originals may run the recovery handler first.
